On the EIC worksheet, negative entries for not_earned, nontaxable_earned or premiums distort earned income or make the health credit negative, and a not_earned amount above the wages reduces other earned income. Count negative entries as zero and keep wages_earned from falling below zero, so the credit stays right.

The worksheet trusts the sign of three amounts that are probably typed by the user. incomeLines subtracts not_earned from wages with no floor and adds nontaxable_earned as it stands. The health credit is the smaller of health_smaller and premiums, so any negative premiums value wins that comparison and becomes the credit.

The results are plausible-looking but wrong. With wages of 3,000, not_earned of 5,000 and self_employment of 10,000, wages_earned is -2,000 and earned_income is 8,000 if nontaxable_earned is 0. With the floor, wages_earned is 0 and earned_income is 10,000. A not_earned of -500 against wages of 10,000 gives wages_earned of 10,500 today and 10,000 afterwards. With health_smaller at 465 and premiums at -200, health_credit is -200 today and 0 afterwards. That negative amount probably also lowers the total credit.

I read the three entries through one small helper built on notNegative, which calc/lines.h already declares, and I apply notNegative to the wage difference as well. Flooring only earned_income would not be enough, because the excess of not_earned would still reduce self-employment income before the floor applied. Writing zero back into the slots would also work, but it would silently change what the user typed, so the entries stay as they are and only the calculation treats them as zero. Refusing the value at entry would not help a return that already holds one.

self_employment must stay signed, because a business loss legitimately reduces earned income, and I say so in the comment to stop someone from flooring it later. Negative wages from the return would now also give a wages_earned of 0, which suits a line that holds wages. Entries of zero or more, with not_earned no larger than the wages, give the same amounts as before. Tests should pin down a negative value in each of the three entries, not_earned equal to and above the wages, a self-employment loss that still counts, and that the entry slots are unchanged after a recalculation.

@@ -102,13 +102,20 @@
     return CurrentRecord->strings[year.index()] == '9' && CurrentRecord->strings[year.index() + 1] == '3';
 }
 
-// Earned income and AGI from the return.
+// An amount entered on the worksheet. None of these can be less than
+// nothing, so a negative entry counts as 0; the slot keeps what was entered.
+int32_t enteredAmount(int i) { return notNegative(slot(i)); }
+
+// Earned income and AGI from the return. The amount not earned is a part of
+// the wages: when it exceeds them no wages are left, and the excess is not
+// taken from the other earned income. A self-employment loss does reduce the
+// earned income, so that line keeps its sign.
 void incomeLines() {
     slot(wages) = rt(totals::line7_wages);
-    slot(wages_earned) = subtract(slot(wages), slot(not_earned));
+    slot(wages_earned) = notNegative(subtract(slot(wages), enteredAmount(not_earned)));
     int32_t halfSeTax = applyRate(500, add({both(totals::se_tax)}));
     slot(self_employment) = add({both(totals::se_earnings), -int64_t{halfSeTax}, both(totals::sched_c_statutory)});
-    slot(earned_income) = add({slot(wages_earned), slot(nontaxable_earned), slot(self_employment)});
+    slot(earned_income) = add({slot(wages_earned), enteredAmount(nontaxable_earned), slot(self_employment)});
     slot(agi) = rt(totals::agi);
 }
 
@@ -142,7 +149,8 @@
     int32_t basic = creditOnBoth(children == 2 ? EIC_TWO_CHILDREN : EIC_ONE_CHILD, basic_on_earned, basic_on_agi,
                                  basic_credit);
     creditOnBoth(EIC_HEALTH, health_on_earned, health_on_agi, health_smaller);
-    slot(health_credit) = minAmount(slot(health_smaller), slot(premiums));
+    // The premiums limit this credit; they cannot make it negative.
+    slot(health_credit) = minAmount(slot(health_smaller), enteredAmount(premiums));
     int32_t extra = 0;
     if (!yes(born_1993_on_form2441) && (bornIn1993(birth_year[0]) || bornIn1993(birth_year[1])))
         extra = creditOnBoth(EIC_BORN_1993, extra_on_earned, extra_on_agi, extra_credit);
